make_many creates every file from a single process, one after another. For the ten million files it is meant for, setting up a tree therefore uses one core, however many the machine has. Please accept an optional fourth argument, JOBS, from 1 to 256, that shares the work among that many processes, or fewer when COUNT is too small to share that far. The tree must have the same names and contents for any JOBS. Without JOBS the tool should work as it does today, apart from the usage text. If a process fails, make_many must still exit with 1.

Today the whole tree comes from one loop in main, which runs `i` from 0 to `count` in a single process. Each file costs several system calls, so for the ten million files named in the header comment the time is probably spent mostly in the kernel, one call at a time. A second core does not help, because there is no way to ask for one: any argument count other than four fails the `argc` check and prints the usage text.

The layout already offers a natural seam. A new top directory starts whenever `i % 10000` is 0, and its name comes from `i / 10000`. If each process gets a range of `i` that starts on a multiple of 10000, it creates its own top directories first and never needs a directory that another process makes. No locking is needed, and no `mkdirat` call has to tolerate a directory that already exists.

I choose processes over threads. The loop keeps its state in locals of main, such as `topFd`, `leafFd`, `name` and `data`, and after a fork each child has its own copy of them. `fail` calls `exit`, which in a child ends just that child, so error handling in the loop keeps its form. Threads would need the loop moved into a start routine with an argument struct, and a link option in some builds. The shell script could also start several copies itself, but each copy calls `mkdir` on DIR and fails if it exists, so that does not work without an offset argument.

The split lives in one function, `shareOut`. It computes the number of top directories as `(count - 1) / 10000 + 1`, lowers `jobs` to that number if it is larger, and forks. A child returns with its range in `first` and `last` and falls through into the existing loop, while the parent waits and then exits. The loop itself only changes its bounds. With no JOBS, or with JOBS equal to 1, `first` is 0 and `last` is `count`, no fork happens, and the files are made in the same order as now.

Take COUNT 25000 with JOBS 2. The present code sees five arguments, prints the usage text and returns 2. With the new lines there are 3 top directories: the first child takes files 0 to 9999 and the second takes 10000 to 24999. With JOBS 8 the number drops to 3, and the ranges start at 0, 10000 and 20000, the last one ending at 24999. The last range always ends at `count` rather than at a multiple of 10000, so a partly filled top directory comes out right.

Failures need some care, because a benchmark on an incomplete tree is worse than none. The parent collects every child and treats any non-zero wait status as a failure, which covers both an exit code of 1 from `fail` and death by a signal. If `fork` itself fails, the parent reports it, starts no more children, and still waits for those already running before it exits with 1. Calling `fail` there would leave children writing into DIR after make_many had returned.

JOBS is parsed the way COUNT is, with `strtoll` and a check on `end`, and a bad value returns 2 before DIR is created. The limit of 256 catches a mistyped number before it becomes a flood of processes. It also keeps `tops * (j + 1)` far from overflow, since `tops` is below 10 to the 15th even for the largest `long long`. The order in which top directories appear in DIR can differ between runs with several jobs, but their names cannot.

A test should build the same COUNT and kind without JOBS and with JOBS 3, then compare the two trees recursively. COUNT 25000 with `half` is a good case, because it leaves the last top directory partly filled and has copies whose originals belong to another process. File contents should depend only on `i` and the totals, which that comparison confirms. It should also check that JOBS values of 0, 257 and `2x` return 2 and leave DIR uncreated, and that JOBS 8 with a COUNT of 1 makes exactly one file.

@@ -1,6 +1,9 @@
 /* make_many: a tree of COUNT files for bench/scale.sh, fast enough for ten million of them.
 
-       make_many DIR COUNT empty|small|half
+       make_many DIR COUNT empty|small|half [JOBS]
+
+   JOBS processes, 1 to 256, share the work, each making whole top directories; without it one
+   process makes the files in order. The tree is the same for any JOBS.
 
    100 files a directory, DIR/d<top>/d<leaf>/f<n> with 100 leaves a top directory. Small files
    hold 8 to 200 bytes: an 8-byte key, then bytes made from it; the last tenth of the files
@@ -13,6 +16,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 static void fail(const char *what, const char *name) {
@@ -20,10 +24,37 @@
   exit(1);
 }
 
+/* Shares the files among up to jobs processes, whole top directories to each. A child returns
+   with its range in *first and *last (last not included); the parent waits for every child and
+   exits, with 1 if any of them failed. */
+static void shareOut(long long count, long long jobs, long long *first, long long *last) {
+  const long long tops = (count - 1) / 10000 + 1;
+  if (jobs > tops) jobs = tops;
+  int failed = 0;
+  for (long long j = 0; j < jobs; j++) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      *first = tops * j / jobs * 10000;
+      *last = j + 1 < jobs ? tops * (j + 1) / jobs * 10000 : count;
+      return;
+    }
+    if (pid < 0) {
+      fprintf(stderr, "make_many: fork: %s\n", strerror(errno));
+      failed = 1;
+      break;
+    }
+  }
+  int status = 0;
+  while (wait(&status) > 0)
+    if (status != 0) failed = 1;
+  exit(failed);
+}
+
 int main(int argc, char **argv) {
-  if (argc != 4 || (strcmp(argv[3], "empty") != 0 && strcmp(argv[3], "small") != 0 &&
-                    strcmp(argv[3], "half") != 0)) {
-    fprintf(stderr, "usage: make_many DIR COUNT empty|small|half\n");
+  if (argc < 4 || argc > 5 ||
+      (strcmp(argv[3], "empty") != 0 && strcmp(argv[3], "small") != 0 &&
+       strcmp(argv[3], "half") != 0)) {
+    fprintf(stderr, "usage: make_many DIR COUNT empty|small|half [JOBS]\n");
     return 2;
   }
   const char *root = argv[1];
@@ -33,6 +64,14 @@
     fprintf(stderr, "make_many: COUNT must be a number of files, 1 or more: %s\n", argv[2]);
     return 2;
   }
+  long long jobs = 1;
+  if (argc == 5) {
+    jobs = strtoll(argv[4], &end, 10);
+    if (end == argv[4] || *end != '\0' || jobs < 1 || jobs > 256) {
+      fprintf(stderr, "make_many: JOBS must be a number of processes, 1 to 256: %s\n", argv[4]);
+      return 2;
+    }
+  }
   const int small = strcmp(argv[3], "empty") != 0;
   const long long copies = strcmp(argv[3], "half") == 0 ? count / 2 : count / 10;
   if (mkdir(root, 0755) != 0) fail("mkdir", root);
@@ -41,7 +80,9 @@
   int topFd = -1, leafFd = -1;
   char name[64];
   unsigned char data[208];
-  for (long long i = 0; i < count; i++) {
+  long long first = 0, last = count;
+  if (jobs > 1) shareOut(count, jobs, &first, &last);
+  for (long long i = first; i < last; i++) {
     if (i % 10000 == 0) {
       if (topFd >= 0) close(topFd);
       snprintf(name, sizeof name, "d%05lld", i / 10000);
